Placing in-line comments in the fixed column changes comments in two cases where it should not.

When no in-line comment mode is chosen, comments are still handled as if the fixed column had been selected. They should stay exactly as written.

When a comment fits before the column, its leading blanks are dropped. With special-comment removal on, a comment that was kept because of those blanks can then begin with the special characters, so formatting the code again deletes it. Such a comment should keep its leading blanks and survive repeated formatting. Other comments should be placed as they are today.

PlaceInLineComment reads GrpInLineComments into `mode` and returns early only for ilLeaveAsIs, for a line without an apostrophe comment, and for a line without code. After that it tests for ilRemove and then for ilRightBy. Whatever is left runs straight on into the fixed-column code, and no line asks whether the mode really is ilFixedColumn.

That matters because a choice option has one more legal value than its captions. TOptionSet reads a choice as the caption index, with -1 for none, and its setters clamp into a range that starts at -1. So -1 is a state the settings can hold, and it means that nobody picked a mode. Here it behaves exactly like ilFixedColumn, which is the opposite of what an empty choice suggests.

Take the line `x = 1 ' note` with mode -1 and a fixed column of 40. The code length is 5, which is not greater than 40, so the present code puts 35 blanks after the code and writes `'note` at index 40. The user chose nothing, and yet the comment has moved and lost its leading blank. With the mode checked properly, the line comes back byte for byte as it went in.

The second case sits in the fit itself. For a comment that is not continued, the text is `TrimView(comment)`, which cuts blanks at both ends. The cut on the right is harmless, but the cut on the left changes how the comment begins, and the beginning is precisely what SpecialRemove looks at. It compares the text right after the apostrophe with SpecialRemoveCommentCharacters, and a leading blank is enough to make that comparison fail.

With the removal rule on, the special characters set to `-` and a column of 10, consider `x = 1 ' - note`. SpecialRemove sees the text ` - note`, finds no match and keeps the comment. The fit then writes the code, five blanks and `'- note`. When that result is formatted again, SpecialRemove sees `- note`, matches it and cuts the line down to `x = 1`. The comment is gone although the user changed neither the code nor the settings.

I want the fit to ask the same question that SpecialRemove asks, so both should share one predicate. RemovedAsSpecial combines the option check with StartsWithSpecialCharacters, and SpecialRemove calls it after its own tests for a missing or continued comment. The result of SpecialRemove is unchanged, because the same conditions still have to hold together before anything is cut. The benefit is that the two places cannot drift apart later.

FittedText then decides what the column shows. A continued comment is returned whole, as it is now, because trimming ` _` to `_` would change whether it goes on below. Otherwise I trim both ends and ask RemovedAsSpecial about the result. If the trimmed text would be removed, I return `TrimRightView(comment)` instead, so the leading blanks stay as typed. In the example this gives the code, five blanks and `' - note`, and SpecialRemove keeps that line however often it runs.

Keeping the blanks is always enough when the special characters are not empty. If the trimmed text matches, the first special character equals the first character of the trimmed text, which is not a blank. The untrimmed text begins with a blank, so it cannot match. If the comment has no leading blanks at all, both trims give the same text and the placement is what it is today. Empty special characters match every comment, so with the rule on SpecialRemove already takes every apostrophe comment that is not continued.

The simplest alternative would be to stop trimming on the left altogether. I reject it because it would change the output for every fitted comment with a blank after the apostrophe, and the existing comment says that the fit trims the text on purpose. Making SpecialRemove ignore leading blanks would also be stable across passes, but it would delete comments that are kept today. Both cost far more than this narrow exception.

For the mode, I could add -1 to the early return. I prefer a switch in which ilFixedColumn has to be named in order to reach the code below it, and in which the default leaves the line alone. That covers ilLeaveAsIs and an unset choice with one rule, and a value without a case of its own can no longer fall into the fixed column. The early return then only deals with lines that have no in-line comment to place. The ilRemove case keeps its exception for continued comments, and ilRightBy still uses InLineCommentsIndent.

Both the `rightBy` lambda and the fit build the line in the same way: code, blanks, apostrophe, text. Since the choice of text is now the part that matters, I move the building into SetComment and let each caller say only how many blanks and which text it wants. Blanks returns an empty string for zero or less, so a negative indent still counts as 0. `rightBy` passes `TrimRightView(comment)`, which equals trimming the finished line, because the apostrophe itself is never trimmed.

One detail needs care: the text passed to SetComment is a view into the line that is being rebuilt. SetComment therefore assembles a separate string first and swaps it in as its last step, when the view is no longer needed. That is the order the present code follows too, so nothing new is risked there.

The shortcut for a comment already in its column still works with the new text. On a second pass over the example, the apostrophe is at index 10, only blanks lie between the code and it, and FittedText returns the same number of characters as the comment has. The function returns without building anything. Code that reaches past the column is handled further down by the fallback option, and I leave that alone; with no mode chosen, that part is no longer reached at all.

Tests should pin four things. With GrpInLineComments at -1, a line must come back unchanged, both when its code fits and when it is longer than the column. With the rule on and `-` as the special characters, `x = 1 ' - note` must keep its blank in the column, pass SpecialRemove afterwards, and stay identical when placed again. With the rule off, the same line must still become `'- note` in the column. Finally, a comment that does not match after trimming, such as ` note`, must still lose its leading blank while the rule is on.

@@ -35,16 +35,44 @@
 
 void TrimRight(std::string& s) { s.resize(TrimRightView(s).size()); }
 
+// True when the special-removal rule is on and takes a comment with this text (the characters
+// after the apostrophe).
+bool RemovedAsSpecial(std::string_view commentText, const TOptionSet& options) {
+    return options.Bool(Opt::SpecialRemoveComments) &&
+           StartsWithSpecialCharacters(commentText,
+                                       options.Text(Opt::SpecialRemoveCommentCharacters));
+}
+
+// The comment text as it is written into the fixed column: trimmed at both ends, unless that
+// would change what the comment means.
+std::string_view FittedText(std::string_view comment, bool continued, const TOptionSet& options) {
+    // " _" trimmed to "_" would no longer go on below.
+    if (continued) return comment;
+    const std::string_view trimmed = TrimView(comment);
+    // With the special characters "-", the comment "' - note" is kept, but "'- note" would be
+    // removed by the next pass. Its leading blanks are what keeps it, so they stay.
+    if (RemovedAsSpecial(trimmed, options)) return TrimRightView(comment);
+    return trimmed;
+}
+
+// Rebuilds the line as its first `codeLength` characters, `blanks` blanks (a negative number
+// counts as 0), then the apostrophe and `text`. For example, code "x = 1" with 2 blanks gives
+// "x = 1  'text". `text` may be a part of `line`: the line is replaced only at the end.
+void SetComment(std::string& line, std::size_t codeLength, int blanks, std::string_view text) {
+    std::string placed = line.substr(0, codeLength);
+    placed.append(Blanks(blanks));
+    placed.push_back('\'');
+    placed.append(text);
+    line.swap(placed);
+}
+
 }  // namespace
 
 bool SpecialRemove(std::string& line, const TLineScan& scan, const TOptionSet& options) {
     // Only an apostrophe comment is tested; a Rem comment always stays.
-    if (!options.Bool(Opt::SpecialRemoveComments) || scan.Comment == kNone ||
-        scan.CommentContinued)
-        return true;
+    if (scan.Comment == kNone || scan.CommentContinued) return true;
     const std::string_view text = std::string_view(line).substr(scan.Comment + 1);
-    if (!StartsWithSpecialCharacters(text, options.Text(Opt::SpecialRemoveCommentCharacters)))
-        return true;
+    if (!RemovedAsSpecial(text, options)) return true;
     // Cutting at CodeEnd drops the comment and the blanks before it. A comment-only line has
     // CodeEnd 0, so it becomes empty and the caller does not write it.
     line.resize(scan.CodeEnd);
@@ -68,9 +96,8 @@
 TCommentMove PlaceInLineComment(std::string& line, const TLineScan& scan,
                                 const TOptionSet& options, TInLineRoom room, int prevIndent,
                                 std::string& moved) {
-    const int mode = options.Int(Opt::GrpInLineComments);
     // CodeEnd 0 means the line is only a comment, which the single-line rule places instead.
-    if (mode == ilLeaveAsIs || scan.Comment == kNone || scan.CodeEnd == 0) return TCommentMove::Stays;
+    if (scan.Comment == kNone || scan.CodeEnd == 0) return TCommentMove::Stays;
     const std::size_t p = scan.Comment;  // 0-based index of the apostrophe
     const std::string_view comment = std::string_view(line).substr(p + 1);
     const std::size_t codeLength = scan.CodeEnd;
@@ -78,43 +105,34 @@
     // move along its line but never leave it.
     const bool continued = scan.CommentContinued;
 
-    // Rebuilds the line as the code up to CodeEnd, `blanks` blanks, then the apostrophe and the
-    // comment. For example, code "x = 1" with 2 blanks gives "x = 1  'text". Blanks the code had
-    // before the comment are replaced, not kept.
+    // Puts the comment `blanks` blanks behind the code. Blanks the code had before the comment
+    // are replaced, not kept.
     auto rightBy = [&](int blanks) {
-        std::string placed = line.substr(0, codeLength);
-        placed.append(std::size_t(blanks > 0 ? blanks : 0), ' ');
-        placed.push_back('\'');
-        placed.append(comment);
-        TrimRight(placed);
-        line.swap(placed);
+        SetComment(line, codeLength, blanks, TrimRightView(comment));
     };
 
-    if (mode == ilRemove) {
-        if (continued) return TCommentMove::Stays;
-        line.resize(codeLength);
-        return TCommentMove::Stays;
+    switch (options.Int(Opt::GrpInLineComments)) {
+        case ilFixedColumn: break;  // placed below
+        case ilRightBy:
+            rightBy(options.Int(Opt::InLineCommentsIndent));
+            return TCommentMove::Stays;
+        case ilRemove:
+            if (!continued) line.resize(codeLength);
+            return TCommentMove::Stays;
+        // Leave as is. A choice can also be -1, none chosen: that moves no comment either.
+        default: return TCommentMove::Stays;
     }
-    if (mode == ilRightBy) {
-        rightBy(options.Int(Opt::InLineCommentsIndent));
-        return TCommentMove::Stays;
-    }
+
     const int column = options.Int(Opt::InLineCommentsFixedColumn);
     // The code fits when it ends at or before the column. With code length 10 and column 40, 30
     // blanks are added and the apostrophe lands at index 40. With equal lengths no blank is added.
     if (int(codeLength) <= column) {
-        // The fit trims the comment text, unless that would change whether
-        // it goes on below (" _" trimmed to "_" does not).
-        const std::string_view text = continued ? comment : TrimView(comment);
+        const std::string_view text = FittedText(comment, continued, options);
         // Already in its column (every line of a second pass): nothing to build.
         if (p == std::size_t(column) && line.find_first_not_of(' ', codeLength) == p &&
             text.size() == comment.size())
             return TCommentMove::Stays;
-        std::string placed = line.substr(0, codeLength);
-        placed.append(std::size_t(column) - codeLength, ' ');
-        placed.push_back('\'');
-        placed.append(text);
-        line.swap(placed);
+        SetComment(line, codeLength, column - int(codeLength), text);
         return TCommentMove::Stays;
     }
 
